The JSON tables for community items and resource manifests have no input with a key the record does not declare. Provider files may gain such keys, so pin that they are skipped in both records, while a key inside `downloads` still counts as a device.

The `Item` table checks wrong types for `preview` and the resource id, and a repeated `name`, which fails with "duplicate field `name`". The manifest case above the array-shaped `downloads` input shows that a repeated device is accepted. These inputs use only declared field names and device keys, so a reader that refused an additional key would still satisfy them. That matters because providers probably extend their files without warning.

The record reader looks a key up among the declared fields. If it finds none, it skips the value and moves on before its duplicate check. The behaviour is therefore already there, and what is missing is the expectation. I put the cases into the two existing tables instead of a separate test, because `expect_reads` then checks both the text reader and the parsed-value reader, and `kOnlyName` and `kManifest` already hold the wanted output.

For `Item`, `{"name":"Face","Name":"Other","icon_url":"i.png"}` should give `kOnlyName`: `Name` differs in case and `icon_url` is not `icon`, so neither fills a field. Another input hides a `name` inside the value of an unknown `tags` key, which must not count as a second `name`. An unknown `size` given twice is accepted, in contrast to the repeated `name` just above it. That case needs `kTextOnly`, like the other repeated keys, because it cannot be put as a parsed value.

For the manifest, undeclared keys can stand at the top level, in the item and in a download entry, and one input covers all three. `downloads` itself is a map, so there `{"notes":"text"}` is a device whose entry is a string, and it fails with an invalid type at column 38, the closing quote of `"text"`. Finally, the misspelt key in `{"item":{},"download":{}}` is skipped but does not stand in for the required field, so the error is still the missing `downloads`, at column 25. Only expectations grow here, and the existing cases keep their inputs and results.

@@ -53,6 +53,11 @@
        "invalid type: string \"12\", expected u32 at line 1 column 32"},
       {R"({"preview":"p.png"})", "invalid type: string \"p.png\", expected a sequence at line 1 column 18"},
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18", kTextOnly},
+      // A key that Item does not declare is skipped with its whole value, so a name inside that
+      // value is no second name. Keys match exactly, and an unknown key may even be repeated.
+      {R"({"tags":["a",{"name":"b"}],"name":"Face","size":12.5})", kOnlyName},
+      {R"({"name":"Face","Name":"Other","icon_url":"i.png"})", kOnlyName},
+      {R"({"size":1,"size":2,"name":"Face"})", kOnlyName, kTextOnly},
       {"[]", "invalid length 0, expected struct Item with 9 elements at line 1 column 2"},
   };
   expect_reads<Item>(cases);
@@ -77,6 +82,16 @@
       {R"({"item":{"name":"Face"},"downloads":{"o62":{"version":"0","file_name":"old"},)"
        R"("n66":{"version":"2","file_name":"b.bin"},"o62":{"version":"1.0","file_name":"a.bin"}}})",
        kManifest, kTextOnly},
+      // Unknown keys are skipped in the manifest, in its item and in a download entry. Inside
+      // downloads there are none: each key is a device and needs a proper entry.
+      {R"({"version":3,"item":{"name":"Face","size":12},"downloads":{)"
+       R"("o62":{"version":"1.0","file_name":"a.bin","hash":"ab"},)"
+       R"("n66":{"parts":[1,2],"version":"2","file_name":"b.bin"}},"notes":{"item":null}})",
+       kManifest},
+      {R"({"item":{},"downloads":{"notes":"text"}})",
+       "invalid type: string \"text\", expected struct ResDownloadInfoV1 at line 1 column 38"},
+      // A misspelt key is skipped as well, but the field it was meant for is still missing.
+      {R"({"item":{},"download":{}})", "missing field `downloads` at line 1 column 25"},
       {R"({"item":{},"downloads":[{"version":"1.0","file_name":"a.bin"}]})",
        "invalid type: sequence, expected a map at line 1 column 23"},
       {R"({"item":{"name":"Face"}})", "missing field `downloads` at line 1 column 24"},
